The mutex tests do not reliably check how many levels a thread holds once a wait has ended. A nested waiter that gets back too few levels still passes, because its surplus unlocks have no effect. A level lost to a foreign unlock can also escape notice, depending on thread timing. Please make the tests establish the exact depth after a wait ends by signal or by time-out, including when several waiters of different depths share one mutex and when the process-wide lock times out. Callers rely on still holding the lock after a wait, so a lost level must fail a test.

The header promises that a wait releases the mutex fully and takes it back at the same depth. The signal test exercises that promise, but it does not measure it. After its wait, `Waiter::Run` calls `Unlock` in a loop that runs `depth` times, under a comment saying that the mutex is still held at full depth. Nothing in that loop verifies the claim. The struct even has a `heldAfterWait` flag, but `Run` does not set it after the wait, and the signal test does not look at it after the join.

The cause lies in what `Unlock` does for a thread that does not hold the mutex: by the contract in the header, it changes nothing and only logs. That is sensible behaviour for the program, but it makes a fixed number of `Unlock` calls useless as a measurement. If the thread holds fewer levels than it should, the last calls fall into the ignored case, and the thread ends as if everything were in order.

Take the case with depth 3 and an unlimited wait, and suppose that the wait restored two levels instead of three. Under the present loop, two `Unlock` calls release the mutex and the third is ignored. The join succeeds, `lastResult` is true, and the test thread can enter with `Lock("after")`. The test passes although a caller would have lost a level. If I count the levels instead, the result is 2, and comparing it with the expected 3 fails with both numbers in the message.

The opposite error is caught today, but badly. If a depth of 3 came back as 4, the loop would leave one level behind on a thread that then ends, and `Lock("after")` would block the test thread. That call has no deadline around it, so the run would simply stall. With counting, the waiter releases all four levels, the comparison reports 4 against 3, and the test can go on.

So I want a small helper that unlocks for as long as `IsLockedByCurrentThread` is true and returns the number of calls that took. This uses only the public interface of `Mutex`. The class has no accessor for its depth, and adding one only for the tests would widen the interface for no other benefit. I would call the helper `ReleaseEveryLevel`, and `Run` stores its result in an integer that replaces the unused flag.

The simplest alternative is to keep the fixed loop and check `IsLockedByCurrentThread` before each `Unlock`. That would catch a missing level, but it would need a second check afterwards for a surplus one, and it would yield two booleans where one number says more. The count covers both directions at once. It also gives the test thread a plain value to compare after the join, so the check itself stays on that thread.

A loop that runs until the mutex is free needs a bound, because a broken `Unlock` that released nothing would otherwise keep it running for ever. I stop at 16 levels, which is well above the greatest depth the tests count, namely 4. Reaching the bound returns 16, which does not match any expected depth, so that fault also shows up as a failed comparison.

The signal test then needs two checks after the join: the counted levels equal `c.depth`, and `IsLocked` is false. The existing `Lock("after")` and the zero-length wait stay, since they still show that another thread can enter the mutex and wait on it. The `IsLocked` check comes before them and states directly that no thread holds the mutex at that moment.

A wait that times out deserves the same measurement, because it may well end on a different path from a signalled one. I combine depths 1, 2 and 4 with the durations 0.0, 0.001 and not-a-number, and use both `WaitForConditionEx` and `WaitForCondition`. A fresh mutex for each combination keeps one failure from affecting the next. For depth 4 and a duration of 0.0, the first call must return false and the count must be 4. The second call returns nothing, so there the count is the main evidence.

One more situation matters for a mutex with a single condition, namely several waiters at once. If the saved depth lived in state shared by all waiters, a test with one waiter could not notice. Three waiters with depths 1, 2 and 3 on the same mutex would: each must report its own number. With a shared value, the waiter of depth 1 might come back with 3 levels, for example.

The coordination of that test needs care. Each waiter sets `waiting` while it holds the mutex, so when the test thread has entered and sees all three flags, all three are inside their waits. Only then does it set every `go`. A signal wakes one waiter, and I do not want to assume that three signals in a row are counted separately, so the test repeats the signal until an atomic counter says that all three have finished. Both loops go through `SpinUntil`, which stops the program with a message when its condition does not come true in time.

The foreign-call test has a related weakness. After the first `Unlock`, it only checks that `entered` is still false, with the comment that the mutex is still held once. The other thread probably makes an `Unlock` call that should be ignored, and if that call did take a level, the mutex would already be free at this point. `entered` could still be false, simply because the other thread has not run yet. Asking `IsLockedByCurrentThread` on the holding thread gives an answer that does not depend on scheduling. After the second `Unlock`, the same question must be answered with false.

The process-wide lock has its own wait, which is limited to two seconds and only logs a time-out. I want one case where nobody signals: a thread enters three times, waits, and counts what it holds. The count goes through `GlobalMutex::gMutex`, which is the instance behind the static calls. The wait runs on a helper thread joined with `JoinWithin`, so a wait that never ended would stop the program with a message. The price is about two seconds of run time, so a single depth is enough.

None of this asks for new behaviour from the mutex, because every expected number follows from the contract in the header. I deliberately do not check that one signal wakes no more than one waiter, nor how long a time-out takes. The first would need a way to prove that a thread stays asleep, and the second would make the tests sensitive to machine load. What the tests should pin down here is the depth, and the counts do that.

@@ -13,6 +13,21 @@
 
 namespace
 {
+// More levels than any test here enters: ends the counting below if Unlock releases nothing.
+constexpr int kMaxLevels = 16;
+
+// Leaves the mutex until the calling thread no longer holds it. Returns how many levels it held.
+int ReleaseEveryLevel(Mutex& mutex)
+{
+    int levels = 0;
+    while (levels < kMaxLevels && mutex.IsLockedByCurrentThread())
+    {
+        mutex.Unlock();
+        ++levels;
+    }
+    return levels;
+}
+
 // Waits on `mutex` (held `depth` times) for `seconds` until `go` is set; the caller's thread
 // signals once it has seen `waiting`. Returns the last wait result.
 struct Waiter
@@ -23,7 +38,7 @@
     bool waiting = false;
     bool go = false;
     bool lastResult = false;
-    bool heldAfterWait = false;
+    int levelsAfterWait = 0;
 
     void Run()
     {
@@ -36,11 +51,8 @@
         {
             lastResult = mutex.WaitForConditionEx(seconds);
         }
-        // Still held at full depth: as many Unlock calls as Lock calls release it.
-        for (int i = 0; i < depth; ++i)
-        {
-            mutex.Unlock();
-        }
+        // Counted, because an Unlock without a level left is ignored and would hide a lost one.
+        levelsAfterWait = ReleaseEveryLevel(mutex);
     }
 };
 
@@ -90,11 +102,91 @@
         ReleaseWaiter(mutex, waiter);
         testsupport::JoinWithin(thread, testsupport::kGuardMs, "the thread waiting on the mutex's condition");
         EXPECT_TRUE(waiter.lastResult) << "depth " << c.depth << " seconds " << c.seconds;
+        EXPECT_EQ(waiter.levelsAfterWait, c.depth) << "seconds " << c.seconds;
+        EXPECT_FALSE(mutex.IsLocked());
         // The waiter left the mutex completely: this thread can enter it and wait on it itself.
         mutex.Lock("after");
         EXPECT_FALSE(mutex.WaitForConditionEx(0.0));
         mutex.Unlock();
     }
+}
+
+// A time-out gives the depth back just as a signal does, whichever of the two calls waits.
+TEST(Mutex, TimedOutWaitRestoresTheDepth)
+{
+    for (int depth : {1, 2, 4})
+    {
+        for (double seconds : {0.0, 0.001, std::nan("")})
+        {
+            for (bool reportsResult : {true, false})
+            {
+                Mutex mutex;
+                for (int i = 0; i < depth; ++i)
+                {
+                    mutex.Lock("test");
+                }
+                if (reportsResult)
+                {
+                    EXPECT_FALSE(mutex.WaitForConditionEx(seconds)) << "depth " << depth;
+                }
+                else
+                {
+                    mutex.WaitForCondition(seconds);
+                }
+                EXPECT_EQ(ReleaseEveryLevel(mutex), depth) << "seconds " << seconds;
+                EXPECT_FALSE(mutex.IsLocked());
+            }
+        }
+    }
+}
+
+// Several waiters on one mutex: each gets its own depth back, not that of another waiter.
+TEST(Mutex, WaitersOfDifferentDepthsKeepTheirOwn)
+{
+    constexpr int kCount = 3;
+    Mutex mutex;
+    Waiter waiters[kCount] = {{mutex, 1, -1.0}, {mutex, 2, -1.0}, {mutex, 3, -1.0}};
+    std::atomic<int> finished{0};
+    std::thread threads[kCount];
+    for (int i = 0; i < kCount; ++i)
+    {
+        threads[i] = std::thread(
+            [&, i]
+            {
+                waiters[i].Run();
+                ++finished;
+            });
+    }
+    testsupport::SpinUntil(
+        [&]
+        {
+            mutex.Lock("test");
+            const bool allWait = waiters[0].waiting && waiters[1].waiting && waiters[2].waiting;
+            for (Waiter& waiter : waiters)
+            {
+                waiter.go = allWait;
+            }
+            mutex.Unlock();
+            return allWait;
+        },
+        testsupport::kGuardMs, "all waiters waiting");
+    // A signal wakes one waiter: repeated until the last of them is through.
+    testsupport::SpinUntil(
+        [&]
+        {
+            mutex.Lock("test");
+            mutex.SignalCondition();
+            mutex.Unlock();
+            return finished.load() == kCount;
+        },
+        testsupport::kGuardMs, "the end of all waiters");
+    for (int i = 0; i < kCount; ++i)
+    {
+        testsupport::JoinWithin(threads[i], testsupport::kGuardMs, "a waiter that has finished");
+        EXPECT_TRUE(waiters[i].lastResult) << "waiter " << i;
+        EXPECT_EQ(waiters[i].levelsAfterWait, waiters[i].depth) << "waiter " << i;
+    }
+    EXPECT_FALSE(mutex.IsLocked());
 }
 
 TEST(Mutex, RecursiveHolderAndForeignCallsChangeNothing)
@@ -131,7 +223,9 @@
     EXPECT_FALSE(entered.load()); // still held twice by this thread
     mutex.Unlock();
     EXPECT_FALSE(entered.load()); // still held once
+    EXPECT_TRUE(mutex.IsLockedByCurrentThread()) << "a level was lost to the other thread's calls";
     mutex.Unlock();
+    EXPECT_FALSE(mutex.IsLockedByCurrentThread());
     testsupport::JoinWithin(other, testsupport::kGuardMs, "the other thread locking the mutex");
     EXPECT_TRUE(entered.load());
 }
@@ -218,3 +312,23 @@
     EXPECT_TRUE(heldTwiceAfter);
     EXPECT_FALSE(GlobalMutex::IsLocked());
 }
+
+// Nobody signals: the wait ends by itself (after about 2 seconds) with every level taken back. It
+// runs on its own thread so that a wait without end stops the program with a message.
+TEST(Mutex, GlobalWaitTimesOutAndRestoresTheDepth)
+{
+    using Zorbine::GlobalMutex;
+    int levelsAfterWait = 0;
+    std::thread waiter(
+        [&]
+        {
+            GlobalMutex::Lock("outer");
+            GlobalMutex::Lock("middle");
+            GlobalMutex::Lock("inner");
+            GlobalMutex::WaitForCondition();
+            levelsAfterWait = ReleaseEveryLevel(GlobalMutex::gMutex);
+        });
+    testsupport::JoinWithin(waiter, testsupport::kGuardMs, "the global wait without a signal");
+    EXPECT_EQ(levelsAfterWait, 3);
+    EXPECT_FALSE(GlobalMutex::IsLocked());
+}
